The cheat list that F2 opens leaves out F2 itself and the log viewer key F3, and does not mention that Left Shift may have to be held. Have the popup tell developers these things where they apply, so the shortcuts can be found in the game.

The popup's message is exactly what GetAllCheatsDescriptions() returns, and that text is built from the table of cheats. F2 and F3 are handled apart from the table, as the comment at the top says, so the popup does not name them. It also says nothing about Left Shift, although every key needs it while SettingsModel::RequireLeftShift is set. A developer who reads the list therefore does not learn of the log viewer, or that pressing F5 alone may do nothing.

I complete the text where the popup is opened and leave GetAllCheatsDescriptions() as it is. Tests compare that function's result with fixed text and expect an empty string for an empty table, so extra lines there would break its contract. Putting F2 and F3 into the table would change the same text, and it would also mix the toggle with the model cheats. The added key lines use colour markup before the description, which should match the table's lines. The comment at the top needs rewording, because "the help text" would no longer say which text lacks the two keys.

F3 depends on openLogViewer, which is empty where there is no viewer, such as in a headless run. I name F3 only when that function is set, so the list does not offer a key without effect. The Left Shift line likewise appears only while the setting is on. With an empty table there is nothing to separate F2 from, so the newline before a key line is added only when text already exists. The popup gains at most three lines, and whether they fit its layout still has to be checked.

Take an empty table with no viewer and RequireLeftShift off: the present message is "", and the new one is the single F2 line, "opens or closes this list" after the coloured key name. With a viewer and the setting on, the table's text is followed by the F2 line, the F3 line and "hold Left Shift with every key". A test should pin down both cases, and also that GetAllCheatsDescriptions() still returns the table's text alone.

@@ -1,8 +1,8 @@
 /*
  * A table of keys, actions and descriptions is filled once at start and polled on each update, and
  * its actions work straight on the game's model singletons. F2 and F3 are handled apart from the
- * table, so the help text, which is built from the table, does not name them. One check of key and
- * Left Shift serves both groups.
+ * table, so GetAllCheatsDescriptions, which is built from the table, does not name them; the popup
+ * that F2 opens adds them below that text. One check of key and Left Shift serves both groups.
  */
 #include "game/devtools/CheatCodes.h"
 
@@ -90,7 +90,20 @@
     if (dynamic_cast<MessagePopup*>(top)) {
       top->Close();
     } else {
-      PopupUtility::OpenMessagePopup("Cheat codes", GetAllCheatsDescriptions(), true);
+      // The table comes first, then the keys handled apart from it. F3 is named only where there is
+      // a log viewer to open.
+      std::string text = GetAllCheatsDescriptions();
+      const auto addKey = [&text](engine::KeyCode key, const char* description) {
+        if (!text.empty()) text += "\n";
+        text += "<color=#FFCF00>";
+        text += engine::KeyCodeName(key);
+        text += "</color> ";
+        text += description;
+      };
+      addKey(engine::KeyCode::F2, "opens or closes this list");
+      if (openLogViewer) addKey(engine::KeyCode::F3, "opens the log viewer");
+      if (SettingsModel::RequireLeftShift) text += "\nhold Left Shift with every key";
+      PopupUtility::OpenMessagePopup("Cheat codes", text, true);
     }
   }
   // By index: an action may not change the list, but it may open popups that run code of their own.
